The IPMI interface answers 320 both when a request can't be sent and when its reply is too long for the response area. It tells these two failures apart through the third response byte, 0x01 or 0x10. The interface tests check only the number 320, so swapped or lost cause codes would go unnoticed. The test that searches the logs for message bytes also can't show that its oversized reply and failed send really happened. Please have the tests pin both codes, and show that a record which failed this way can be used again for a successful request.

The result of `IPMIRequest` is coarse. The library's public header gives 320 for a request that could not be sent, for a reply that did not fit and for a reply that never matched, and it documents `Response[2]` as 0x01 for the first and 0x10 for the second. A caller who wants to know whether the command ever left the host has to read that byte, so it belongs to the interface as much as the return value does.

The test that looks for secrets in the logs runs four requests and compares their results with `{0, 320, 320, 320}`. Those three equal numbers are meant to stand for three different paths, but the loop compares nothing except `result`. If the library reported a failed send as 0x10, or left the byte at zero, the loop would still pass.

This also weakens what that test claims. It passes when no secret turns up in the output, which means something only if the paths that handle the message bytes have really run. Suppose the second request met a failed send instead of an oversized reply. Under the present lines its result is 320 and the check passes. Under the new lines the expected code for that step is 0x10, the record holds 0x01, and the check fails with the step's name in the trace.

I therefore replace the plain array with a small table that holds a name, a result and a code for each step. The first step expects 0 and 0x00, the oversized reply expects 320 and 0x10, and the failed send expects 320 and 0x01. The missing reply also expects 320, but its code is -1, which tells the loop to skip the comparison. The header names no cause code for a missing reply, and I don't want a test to turn whatever the byte happens to hold into a promise.

The log test is still the wrong place to state the contract, because its subject is leakage. I add a separate test whose only subject is the cause code. It has one case for a failed send and two for replies that are too long: one of 260 bytes, and one of `ipmidev::kMaxReplyBytes`, which is the most the simulated kernel device delivers. Both lengths exceed the 255-byte response area by themselves, so neither depends on how the two leading bytes are counted. I leave the exact limit out, since the header doesn't state how many reply bytes still fit.

Each case uses a network function and command pair of its own, and `Always` gives that pair a fixed reply. Scripted replies would also work, but they are used up one at a time, so a case would then depend on how many the previous one had taken. With `Always`, 0xD0, 0xD1 and 0xD2 fail in their own way however often they are asked, while 0xCF always answers with completion code 0x00 and the bytes 0x01 and 0x02.

The failing requests run with a retry count of 1. The log test already depends on that, because a second try would take the reply meant for the next request. Both tests now need the same settings, so I move the values 60, 5, 1, 50, 0, 0 into a helper called `SingleTry`. It returns the configuration by value, and each test keeps its own copy. That matters because the library writes to an attached configuration: wrapping a record zeroes its polling fields. A shared mutable object would let one test's request change another's settings.

After each failure the new test sends the same record again. It clears the `Configuration` pointer, so the session's own settings apply, and changes the command to 0xCF. The result must be 0, and the response must be exactly 0x31, 0xCF, 0x00, 0x01, 0x02. In the failed-send case the third byte goes from 0x01 to 0x00, and in the oversized cases it goes from 0x10 to 0x00. This shows that an old cause doesn't survive into a later answer and that a rejected long reply doesn't spoil the thread's next request.

To read the byte I give `Record` a `CompletionCode` method. `Response()` is the other candidate, but it cuts the answer to `ResponseLength`, and I have no documented value for that length after a failure. Indexing its result could run past the end of a short vector. `CompletionCode` reads `data_.Response[2]` directly from the fixed array, so it is safe whatever length was reported. Its comment says that the byte's meaning depends on the result, because the same position holds the controller's code after a 0 and the library's cause after these failures.

Two existing checks index `data_.Response[2]` by hand. One expects 0xC1 after the device node returns, and the other expects 0xC0 after the busy retries. I switch both to the new method, so the position is written down once. The expected values stay the same, and so does the byte that is read.

I considered checking the code against a controller that itself answers 0x01 or 0x10, since the two meanings share a byte. I leave it out, because whether the library treats such answers as final still has to be checked, and a guess would make a poor test. For the same reason I don't count the sends behind each failure; the new test is about the cause, not about the retry policy.

Nothing outside the tests changes, and no existing expectation is relaxed. The results 0, 320, 320, 320 are still compared in the same order, and the failing steps still run with the same configuration values. What a future change to the library has to respect is now explicit: a failed send leaves 0x01, an oversized reply leaves 0x10, and the next successful use of that record carries only the new answer.

@@ -39,6 +39,13 @@
 {
     return "<IPMIConfig><Group name=\"Default\"><Settings name=\"Default\">" + body +
            "</Settings></Group></IPMIConfig>\n";
+}
+
+// Settings that hold a failing request to one try. Returned by value, because the library writes to
+// the polling fields of a configuration attached to a record.
+_NUVIPMIConfiguration SingleTry()
+{
+    return {60, 5, 1, 50, 0, 0};
 }
 
 // A request record that owns its storage. The first request byte is the network function, the
@@ -59,6 +66,9 @@
     // Cuts the answer to the length the library reported. The first byte is the response network
     // function, the second the command and the third the completion code.
     Bytes Response() const { return Bytes(data_.Response, data_.Response + data_.ResponseLength); }
+    // The third response byte whatever length was reported. After a result of 0 it is the
+    // controller's completion code; after 320 it can be the library's own code for the cause.
+    uint8_t CompletionCode() const { return data_.Response[2]; }
     _NUVIPMICommandData data_;
 };
 
@@ -152,7 +162,7 @@
     EXPECT_EQ(ipmi.IPMIRequest(&again), 0u);
     // No reply was scripted for this command, so the device answers with completion code 0xC1. The
     // call still returns 0, since the exchange itself worked.
-    EXPECT_EQ(again.data_.Response[2], 0xC1);
+    EXPECT_EQ(again.CompletionCode(), 0xC1);
 }
 
 // Separates two kinds of failure. When no module is present or loadable, Initialize returns 1
@@ -257,7 +267,7 @@
     simhost::ResetClock();
     Record r;
     EXPECT_EQ(ipmi.IPMIRequest(&r), 0u);
-    EXPECT_EQ(r.data_.Response[2], 0xC0);
+    EXPECT_EQ(r.CompletionCode(), 0xC0);
     EXPECT_EQ(device.Requests().size(), 7u);
     EXPECT_NEAR(simhost::SleptSeconds(), 7 * 0.2, 1e-9);
 
@@ -341,6 +351,42 @@
     EXPECT_EQ(ipmi.IPMIRequest(&r), 0u);
     EXPECT_EQ(r.Response(), (Bytes{0x31, 0xD6, 0xC1}));
     EXPECT_EQ(device.Requests().size(), 1u);
+}
+
+// A failed send and an oversized reply both give 320, and the third response byte tells them apart:
+// 0x01 for the send, 0x10 for the reply. The same record then carries a successful request, whose
+// answer shows nothing of the earlier failure.
+TEST_F(Interface, FailedExchangeLeavesItsCauseInTheRecord)
+{
+    // Each case has a command of its own, so no case depends on replies left by another.
+    struct Case {
+        const char* name;
+        uint8_t cmd;
+        Reply reply;
+        uint8_t cause;
+    } cases[] = {
+        {"send fails", 0xD0, Reply::FailSend(), 0x01},
+        {"reply too long", 0xD1, Reply::Raw(Bytes(260, 'S')), 0x10},
+        {"longest reply of the kernel", 0xD2, Reply::Raw(Bytes(ipmidev::kMaxReplyBytes, 'S')),
+         0x10},
+    };
+    device.responder().Always(0x30, 0xCF, Reply::Completion(0x00, {0x01, 0x02}));
+    NUVIPMIInterfaceImpl ipmi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.responder().Always(0x30, c.cmd, c.reply);
+        _NUVIPMIConfiguration once = SingleTry();
+        Record r(0x30, c.cmd);
+        r.data_.Configuration = &once;
+        EXPECT_EQ(ipmi.IPMIRequest(&r), 320u);
+        EXPECT_EQ(r.CompletionCode(), c.cause);
+
+        // Without a configuration the record runs on the session's own settings.
+        r.data_.Configuration = nullptr;
+        r.data_.Request[1] = 0xCF;
+        EXPECT_EQ(ipmi.IPMIRequest(&r), 0u);
+        EXPECT_EQ(r.Response(), (Bytes{0x31, 0xCF, 0x00, 0x01, 0x02}));
+    }
 }
 
 // Release succeeds even when the thread has no session. After a real release the handle is closed
@@ -441,14 +487,29 @@
         NUVIPMIInterfaceImpl ipmi;
         EXPECT_EQ(ipmi.Initialize(static_cast<const _NUVIPMIConfiguration*>(nullptr)), 0u);
         Bytes data(secretRequest.begin(), secretRequest.end());
-        unsigned int expected[] = {0, 320, 320, 320};
+        // The codes show that the intended paths ran, as 320 alone doesn't tell them apart. No code
+        // is laid down for a missing reply, so -1 leaves it unchecked.
+        struct Step {
+            const char* name;
+            unsigned int result;
+            int code;
+        } steps[] = {
+            {"busy, then success", 0, 0x00},
+            {"oversized reply", 320, 0x10},
+            {"missing reply", 320, -1},
+            {"failed send", 320, 0x01},
+        };
         // A retry count of 1 holds each failing request to a single reply. With more tries, the
         // first of them would also consume the replies meant for those after it.
-        _NUVIPMIConfiguration quick = {60, 5, 1, 50, 0, 0};
-        for (unsigned int result : expected) {
+        _NUVIPMIConfiguration quick = SingleTry();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             Record r(0x30, 0xCF, data);
-            if (result != 0) r.data_.Configuration = &quick;
-            EXPECT_EQ(ipmi.IPMIRequest(&r), result);
+            if (step.result != 0) r.data_.Configuration = &quick;
+            EXPECT_EQ(ipmi.IPMIRequest(&r), step.result);
+            if (step.code >= 0) {
+                EXPECT_EQ(r.CompletionCode(), step.code);
+            }
         }
     }
     // Collected after the interface is destroyed, so output from shutting down is searched as
